The tile screenshot test claims to show that a tile displays its thumbnail and not the placeholder, but both pictures have the same colour in the fixture, so a browser showing only placeholders would pass. The test should fail when any listed design's tile shows the placeholder.

The screenshot test samples the first tile at (68, 38) and expects blue above 150 and red below 100, and its comment says this rules out the placeholder. The fixture writes noimage.jpg with jpeg(60, 60), which takes a size but no colour, so the placeholder gets the helper's single colour. The thumbnails use that colour too: red 48 and blue 192. If the browser failed to read a thumbnail and fell back to the placeholder, the sample would still be about red 48 and blue 192, and both expectations would hold.

The cause is in the fixture, so tighter limits would not help. I write the placeholder with test::JpegOf, which takes a colour, and pass 0xC07030. That swaps red and blue, so a tile showing the placeholder gives roughly red 192 and blue 48 and misses both limits, while a real thumbnail still passes. Giving the jpeg helper a colour parameter would also work, but only this one picture needs a different colour.

The two colours could drift together again without anyone noticing, so the test should also pin the precondition. It decodes the file that PlaceholderPicture(State) names and asserts blue below 100 and red above 150 before looking at any tile. PlaceholderPicture prefers the copy in the local folder, which is the one the fixture writes. I decode it with LoadImageFromBuffer rather than QImage, so the check does not depend on Qt having a JPEG plugin.

Looking at the first tile alone is also thin, because a fallback could affect just one design. The placeholder is square, so a square design's tile would probably keep its shape even with the wrong picture, and only the colour would reveal it. I therefore sample all seven tiles at half their width and at row 38. For a tile 136 pixels wide that is still column 68, so the present sample point is kept. Asserting the count of seven first stops a short listing from quietly reducing the coverage, and the tile number in each failure message identifies the culprit.

@@ -53,7 +53,9 @@
     State.LocalFolder = Dir.file("local/");
     State.TemplatesFolder = Dir.file("templates/");
     fs::create_directories(Dir.file("local"));
-    test::WriteFileBytes(Dir.file("local/noimage.jpg"), jpeg(60, 60));
+    // The placeholder is orange and the designs' thumbnails are blue, so a tile's colour tells
+    // which of the two it shows.
+    test::WriteFileBytes(Dir.file("local/noimage.jpg"), test::JpegOf(60, 60, 0xC07030));
     // The template folders are listed by name, so Business, Sport calendars and Zoo are the rows
     // 0, 1 and 2 that the tests select.
     for (const char* d : {"templates/Business", "templates/Sport calendars", "templates/Zoo", "app/styles/Bold",
@@ -274,13 +276,24 @@
   ASSERT_FALSE(image.isNull());
   fs::create_directories(VISTREL_BINARY_DIR "/artefacts");
   ASSERT_TRUE(image.save(VISTREL_BINARY_DIR "/artefacts/DesignBrowserTiles.png"));
-  // The first tile shows its thumbnail's blue, not the placeholder.
-  const QImage tilePicture = Form->Tile(0)->grab().toImage();
-  // The thumbnail's colour has red 0x30 = 48 and blue 0xC0 = 192, so the limits of 100 and 150
-  // leave room for JPEG loss and scaling.
-  const QColor centre = tilePicture.pixelColor(68, 38);
-  EXPECT_GT(centre.blue(), 150);
-  EXPECT_LT(centre.red(), 100);
+  // The thumbnails' colour has red 0x30 = 48 and blue 0xC0 = 192, so the limits of 100 and 150
+  // leave room for JPEG loss and scaling. The placeholder has the two swapped and must miss both
+  // limits, or it could pass for a thumbnail.
+  const auto bytes = test::ReadFileBytes(PlaceholderPicture(State));
+  imaging::TIEBitmap placeholder;
+  imaging::TIOParams params;
+  imaging::LoadImageFromBuffer(bytes.data(), bytes.size(), placeholder, params);
+  const QColor orange = QColor::fromRgb(placeholder.GetPixelRGB(30, 30));
+  ASSERT_LT(orange.blue(), 100);
+  ASSERT_GT(orange.red(), 150);
+  // Every tile shows its thumbnail's blue, not the placeholder.
+  ASSERT_EQ(captions().size(), 7u);
+  for (int n = 0; n < 7; ++n) {
+    const QImage tilePicture = Form->Tile(n)->grab().toImage();
+    const QColor centre = tilePicture.pixelColor(tilePicture.width() / 2, 38);
+    EXPECT_GT(centre.blue(), 150) << n;
+    EXPECT_LT(centre.red(), 100) << n;
+  }
 }
 
 }  // namespace
